At zoom 1, panning the texture window back to where it started often does not bring back the home view. A remainder of rounding, or a fraction of a pixel left from panning while zoomed in, keeps the view off home, so the home mapping of picks and marks stays off. A pan that brings such a view to within about half a pixel of home should end exactly at home. Pans leading away from home must still move freely.

Today view_panned subtracts dx / view_scale_u and dy / view_scale_v from the origin and returns the result as it is. Both view_mark_from_uv and the texture window's drawing ask view_at_home whether the home mapping applies. I know that test to be exact: level, u0 and v0 must all be 0. A view that looks like home but has a tiny remainder in u0 therefore counts as moved.

There are two sources of such a remainder. The first is rounding: with an 800 pixel wide window at level 0, pans of 10, 20 and -30 from home leave u0 at about -6.9e-18 instead of 0. The second is panning while zoomed in. There, one window pixel is a smaller step in u, so the origin can lie a fraction of a zoom-1 pixel off after zooming out, and whole-pixel pans at level 0 can never cancel that fraction. Take level 0, u0 = 0.0128125 and v0 = 0, which is 10.25 pixels at width 800. A pan with dx = 10 and dy = 0 gives u0 = 0.0003125 under the present lines, a quarter of a pixel off. Under the new lines the same pan gives u0 = v0 = 0.

A tolerance sized only for rounding would settle the first source but not the second, so I measure the distance in pixels. The limit is 0.51 on each axis. Whole-pixel steps pass within half a pixel of home on each axis, and the small excess keeps rounding from losing a remainder of exactly one half. Loosening view_at_home itself would be worse, because the stored origin would still hold the remainder while the home mapping ignored it, and later pans would start from that wrong origin.

Distance alone is not enough, however. The poll code passes view_panned the pointer's movement since pan_from, probably in small steps, and the parameters are doubles. If every result near home were pulled back, a slow pan made of fractional steps could never leave. I therefore also require that the pan ends nearer to home than it began. From home with dx = 0.25 and width 800, u0 becomes -0.0003125 both before and after the change, since the starting distance is 0. A pan of no length does not snap either. A pan that crosses from half a pixel on one side to half a pixel on the other ends no nearer, so it may stay off home until a later pan approaches again. The cost of a snap is that the picture moves up to about half a pixel per axis more or less than the pointer, which is hardly visible.

Other levels keep their plain arithmetic, because home exists only at level 0. A test should pin down the 10, 20, -30 sequence and the 10.25 pixel case, both ending with view_at_home true. It should also check that a quarter-pixel pan from home keeps its offset, that a pan ending one whole pixel away is not pulled in, and that a view at another level close to the origin is left alone.

@@ -63,6 +63,25 @@
         return INT32_MIN;
     return static_cast<int32_t>(d);
 }
+
+// How near to home, in pixels on each axis, a pan must end to be taken as home. Whole-pixel steps
+// always pass within half a pixel of it; the rest keeps rounding from losing an exact half.
+constexpr double kHomeReach = 0.51;
+
+// Whether the pan that made to out of from has brought the picture back home, but for a remainder
+// too small to see.
+bool pan_reaches_home(const UvView& from, const UvView& to, int wwidth, int wheight)
+{
+    if (to.level != 0)
+        return false;
+    const double x = to.u0 * view_scale_u(to, wwidth), y = to.v0 * view_scale_v(to, wheight);
+    if (std::fabs(x) > kHomeReach || std::fabs(y) > kHomeReach)
+        return false;
+    // Only a pan that ends nearer than it began: otherwise a slow one, made of steps of less than
+    // a pixel, could never leave home.
+    const double from_x = from.u0 * view_scale_u(from, wwidth), from_y = from.v0 * view_scale_v(from, wheight);
+    return std::hypot(x, y) < std::hypot(from_x, from_y);
+}
 }  // namespace
 
 Mark view_mark_from_uv(const UvView& view, float u, float v, int wwidth, int wheight)
@@ -99,6 +118,11 @@
     // Subtracted because a picture moving right brings smaller u to the left edge.
     out.u0 -= dx / view_scale_u(view, wwidth);
     out.v0 -= dy / view_scale_v(view, wheight);
+    // Rounding, or a pan made while zoomed in, can leave a fraction of a pixel that whole-pixel
+    // pans do not cancel. It is dropped here, so that the home mapping holds again. With width 800,
+    // u0 = 0.0128125 (10.25 pixels) and dx = 10 leave 0.25 of a pixel, which becomes 0.
+    if (pan_reaches_home(view, out, wwidth, wheight))
+        out.u0 = out.v0 = 0;
     return out;
 }
 
